Five pixel loops in the detail effects each write out the same scaffolding by hand: detaching the image, splitting its rows into bands, fetching scan lines and walking the pixels. They are the sepia contrast step, the grey conversion, the film grain overlay, the old movie toning and the vignette. The arithmetic that defines each effect is buried in this, and a new effect has to copy the detach rule correctly. Please have these five share one traversal, so that each states only its pixel arithmetic. Pictures must come out identical, and loops that keep a random generator or buffer per band are out of scope.

The five loops have the same skeleton. Each one hands `forEachBand` a lambda that runs from `first` to `end`, takes a `QRgb` pointer from `scanLine(y)`, walks `x` up to `width`, reads `p` and writes `row[x]`. Only the expression in the middle differs. In `toGrey` that expression is two lines, while the code around it takes about ten.

The repetition matters most because of `makeWritable`. `EffectKernels` documents that a picture sharing its pixels would otherwise be copied by whichever band writes first, on several threads at once. So the call has to come before the bands start, and nothing in a hand-written loop enforces that. A new effect that copies the loop but forgets this line would probably work on an unshared test image and misbehave on a shared one.

`ApplyFilmGrain` shows how loosely the rule is tied to the loop it protects. It calls `makeWritable(image)` directly above the loop that fills the grain layer, yet the loop that writes to `image` is the overlay loop after the blur. The call is correct where it stands, but a reader has to work out which loop it serves.

I want one traversal that owns these steps: read the width, detach the image, split the rows, fetch the row and assign each pixel. It belongs in the anonymous namespace of this source file, because only the effects here need it and the public header should not change. Putting it into `EffectKernels` would mean changing a header for what is an internal tidying.

The loops do not all need the same inputs. The contrast step, the grey conversion and the toning depend on nothing but the pixel. The overlay also needs the matching row of the grain layer, and the vignette needs `dy` for the row and `x` for the column. A helper that only passes the pixel would therefore cover three of the five and leave the other two written out.

Passing `x` and `y` to a single callback would cover all five, but the overlay would then fetch `layer.constScanLine(y)` for every pixel and the vignette would recompute `dy` for every pixel. Both values are now computed once per row, and I want to keep that. So `changeRows` calls `rowStart(y)` once at the start of a row, and `rowStart` returns the callable that receives the pixel and `x`. `changePixels` is a thin layer on top for work that needs only the pixel.

The callables have to be template parameters and not `std::function`. `forEachBand` already takes a `std::function`, but that costs one indirect call per band. The same type inside the `x` loop would cost one indirect call per pixel, which is far too much for a full-size picture. With templates the compiler can inline the pixel work into the loop, so I expect the speed to be about what it is now, though I have not measured it.

Results have to stay the same to the bit, so I keep the arithmetic as it is. Take a pixel of 200, 100, 50 in `toGrey`. The luma weights give 42.53 + 71.52 + 3.61, which is about 117.66, and `clampRound` turns that into 118. The present loop writes 118 to all three channels with the old alpha, and the lambda passed to `changePixels` returns exactly that value from the same expression.

The vignette is the case where a small slip would show, because it works in float. For an 800 x 600 picture at amount 40, the top left pixel has `dx` = -399.5 and `dy` = -299.5, which is a distance of about 499.3 against a radius of 500. `keep` comes to about 0.6006, so a channel of 200 becomes 120. Under the new lines `dy` is still computed from `y` plus the half pixel, `keep` still comes from the same float expression, and the result is still 120.

Lifetimes need some care, because `rowStart` returns a lambda that outlives the call that created it. Whatever that lambda uses from the row has to be captured by value. The overlay therefore copies the `grain` pointer, and the vignette copies `dy` together with `centreX`, `radius` and `strength`. Capturing `dy` by reference would leave a dangling reference as soon as `rowStart` returns. The overlay table can stay a reference capture, because the object it refers to is bound outside the row lambda.

Threading does not change either. The callables run on several bands at once, just as the loop bodies do today, and they only read shared data: the factor table, the tone tables, the overlay table and the grain layer. I say this in the comment on `changeRows`, since someone who writes a new effect with it no longer sees the `forEachBand` call that would have reminded them.

In `ApplyFilmGrain` the separate `makeWritable(image)` above the grain fill can go, because `changeRows` makes that call right before the overlay writes to the image. A picture that shares its pixels is then detached after the layer is filled and blurred instead of before, which has no effect on its final pixels. In `ApplyOldMovieEffect` the `width` declaration above the toning loop stays, because the noise pass later in that method probably still uses it.

I leave the grain fill alone although it looks similar. It starts a `Random` from the first row of each band and draws from it across all rows of that band. A row-based helper has no place for such state, and seeding per row instead would change the grain that a given seed produces. An identical result is worth more here than one more converted loop. The same goes for any other loop that keeps something for a whole band.

Callers such as the effects helper and the benchmarks use only the public `Apply` methods, so nothing changes for them. A test should compare each converted effect with values computed by hand, for instance the grey 118 and the vignette corner 120 from above, and use a pixel with partial alpha to confirm that alpha is kept. A second useful test makes a copy of a picture before applying an effect and checks that the copy is unchanged afterwards, which pins down the detach step that the helper now owns.

@@ -21,6 +21,32 @@
 namespace {
 
 using Lut = EffectKernels::Lut;
+
+// Gives every pixel a new value. rowStart(y) is called once at the start of each row and returns
+// the work for that row; this is called as work(p, x) for the pixels from left to right and
+// returns the new pixel. Rows of different bands run at the same time, so both may only read what
+// they share. What the work needs from its row it has to capture by value.
+template <typename RowStart>
+void changeRows(QImage& image, const RowStart& rowStart)
+{
+    const int width = image.width();
+    EffectKernels::makeWritable(image);
+    EffectKernels::forEachBand(image.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const auto work = rowStart(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = work(row[x], x);
+        }
+    });
+}
+
+// The same for work that depends on nothing but the pixel: every p becomes change(p).
+template <typename Change>
+void changePixels(QImage& image, const Change& change)
+{
+    changeRows(image, [&change](int) { return [&change](QRgb p, int) { return change(p); }; });
+}
 
 // Overlay of a layer value s onto a picture value d (both 0..255), for every pair.
 const std::vector<std::uint8_t>& overlayTable()
@@ -139,20 +165,12 @@
         shifted = std::clamp(shifted, 0.0, 1.0);
         factor[std::size_t(v)] = shifted / brightness;
     }
-    const int width = image.width();
-    EffectKernels::makeWritable(image);
-    EffectKernels::forEachBand(image.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = row[x];
-                // One factor for all three channels keeps their ratios, and with them the hue.
-                // Taking it from the largest channel means that no channel is pushed past 255.
-                const double f = factor[std::size_t(std::max({ qRed(p), qGreen(p), qBlue(p) }))];
-                row[x] = qRgba(EffectKernels::clampRound(qRed(p) * f), EffectKernels::clampRound(qGreen(p) * f),
-                    EffectKernels::clampRound(qBlue(p) * f), qAlpha(p));
-            }
-        }
+    changePixels(image, [&factor](QRgb p) {
+        // One factor for all three channels keeps their ratios, and with them the hue. Taking it
+        // from the largest channel means that no channel is pushed past 255.
+        const double f = factor[std::size_t(std::max({ qRed(p), qGreen(p), qBlue(p) }))];
+        return qRgba(EffectKernels::clampRound(qRed(p) * f), EffectKernels::clampRound(qGreen(p) * f),
+            EffectKernels::clampRound(qBlue(p) * f), qAlpha(p));
     });
 }
 
@@ -160,17 +178,9 @@
 // colour steps can still run on it.
 void toGrey(QImage& image)
 {
-    const int width = image.width();
-    EffectKernels::makeWritable(image);
-    EffectKernels::forEachBand(image.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = row[x];
-                const int grey = EffectKernels::clampRound(EffectKernels::luma(qRed(p), qGreen(p), qBlue(p)));
-                row[x] = qRgba(grey, grey, grey, qAlpha(p));
-            }
-        }
+    changePixels(image, [](QRgb p) {
+        const int grey = EffectKernels::clampRound(EffectKernels::luma(qRed(p), qGreen(p), qBlue(p)));
+        return qRgba(grey, grey, grey, qAlpha(p));
     });
 }
 
@@ -248,7 +258,6 @@
     for (std::size_t i = 0; i < grainLevels.size(); ++i)
         grainLevels[i] = EffectKernels::clampRound(128.0 + deviation * EffectKernels::normalSample(std::uint32_t(i)));
     const int width = image.width();
-    EffectKernels::makeWritable(image);
     EffectKernels::forEachBand(image.height(), [&](int first, int end) {
         // Each band starts its own generator from its first row, so its grain does not depend on
         // the order in which bands run. Equal seeds repeat the grain only while the rows are
@@ -269,17 +278,13 @@
     // grain's size to pixelScale.
     EffectKernels::gaussianBlur(layer, 0.6 * pixelScale);
     const std::vector<std::uint8_t>& overlay = overlayTable();
-    EffectKernels::forEachBand(image.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const auto* grain = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = row[x];
-                const QRgb s = grain[x];
-                const auto over = [&overlay](int d, int l) { return overlay[std::size_t(d * 256 + l)]; };
-                row[x] = qRgba(over(qRed(p), qRed(s)), over(qGreen(p), qGreen(s)), over(qBlue(p), qBlue(s)), qAlpha(p));
-            }
-        }
+    changeRows(image, [&](int y) {
+        const auto* grain = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        return [&overlay, grain](QRgb p, int x) {
+            const QRgb s = grain[x];
+            const auto over = [&overlay](int d, int l) { return overlay[std::size_t(d * 256 + l)]; };
+            return qRgba(over(qRed(p), qRed(s)), over(qGreen(p), qGreen(s)), over(qBlue(p), qBlue(s)), qAlpha(p));
+        };
     });
 }
 
@@ -309,17 +314,9 @@
         return std::max(intensity < threshold / 6.0 ? 0.0 : intensity - threshold / 6.0, threshold / 7.0);
     });
     const int width = image.width();
-    EffectKernels::makeWritable(image);
-    EffectKernels::forEachBand(image.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = row[x];
-                const std::size_t intensity
-                    = EffectKernels::clampRound(EffectKernels::luma(qRed(p), qGreen(p), qBlue(p)));
-                row[x] = qRgba(red[intensity], green[intensity], blue[intensity], qAlpha(p));
-            }
-        }
+    changePixels(image, [&](QRgb p) {
+        const std::size_t intensity = EffectKernels::clampRound(EffectKernels::luma(qRed(p), qGreen(p), qBlue(p)));
+        return qRgba(red[intensity], green[intensity], blue[intensity], qAlpha(p));
     });
     // The stretch and the contrast curve come before the noise, so that they work on the toned
     // picture and do not amplify the noise.
@@ -369,22 +366,16 @@
     // picture has its centre at 400, 300 and a radius of 500.
     const float radius = std::hypot(centreX, centreY);
     const float strength = float(std::clamp(amount, 0.0, 100.0) / 100.0);
-    const int width = image.width();
-    EffectKernels::makeWritable(image);
-    EffectKernels::forEachBand(image.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The half pixel measures from pixel centres, which keeps the vignette symmetric.
-            const float dy = float(y) + 0.5f - centreY;
-            for (int x = 0; x < width; ++x) {
-                const float dx = float(x) + 0.5f - centreX;
-                const float keep = 1.0f - strength * std::min(1.0f, std::sqrt(dx * dx + dy * dy) / radius);
-                const QRgb p = row[x];
-                // The factor lies within 0 to 1, so the rounded result needs no clamp.
-                const auto darken = [keep](int v) { return int(float(v) * keep + 0.5f); };
-                row[x] = qRgba(darken(qRed(p)), darken(qGreen(p)), darken(qBlue(p)), qAlpha(p));
-            }
-        }
+    changeRows(image, [&](int y) {
+        // The half pixel measures from pixel centres, which keeps the vignette symmetric.
+        const float dy = float(y) + 0.5f - centreY;
+        return [centreX, radius, strength, dy](QRgb p, int x) {
+            const float dx = float(x) + 0.5f - centreX;
+            const float keep = 1.0f - strength * std::min(1.0f, std::sqrt(dx * dx + dy * dy) / radius);
+            // The factor lies within 0 to 1, so the rounded result needs no clamp.
+            const auto darken = [keep](int v) { return int(float(v) * keep + 0.5f); };
+            return qRgba(darken(qRed(p)), darken(qGreen(p)), darken(qBlue(p)), qAlpha(p));
+        };
     });
 }
 
